The soft menu bar loses track of which entries are disabled. An item that a dialog builds with enabled set to false still appears live, both as a soft key and inside a pop-up, and its command can still be triggered. A command switched off through set_enabled also looks available when it sits in a pop-up inside another pop-up. Entries should be greyed at every depth when either the item or set_enabled disables them, and trigger should refuse such commands. set_enabled(command, true) must still bring the command back, so that the owner sees what really works.

The bar has two sources for whether an entry is available. One is the enabled flag on soft_menu_item, which the code building the menu can set to false. The other is disabled_, the list of command numbers that set_enabled maintains. At present only disabled_ counts in most places, and the flag on the item is either ignored or overwritten.

The cause is that is_enabled looks for the number in disabled_ and does nothing else. The loop at the end of rebuild asks is_enabled for each top-level item with a non-zero command, so a key whose item carries enabled = false is set to enabled. trigger asks the same function, so it emits command_chosen for that command as long as some item offers it. A dialog that says "this is off for now" while building its menu is therefore overruled without any sign.

open_popup has the same fault in a more active form. It copies the pop-up's items into offered and then assigns sub.enabled = is_enabled(sub.command) to every entry that is not a separator. A false that came with the item is replaced by true unless the number also happens to be in disabled_. The soft_menu_item field is documented as the one by which a pop-up shows a disabled command greyed, so this overwrite defeats its purpose.

That loop also stops at the first level. If an entry of offered has items of its own, those inner items keep whatever flag they were built with, and disabled_ is never consulted for them. Here the error goes the other way: a command switched off by set_enabled looks live in the inner menu. Choosing it achieves nothing, because trigger refuses a command that is in disabled_, and the owner is left with an entry that seems broken.

Take a pop-up key "Edit" with one entry, "Paste", command 7, built with enabled = false, and no call to set_enabled. Today disabled_ is empty, so is_enabled(7) is true, offered shows "Paste" as enabled, and trigger(7) emits command_chosen(7) and returns true. With the new code is_enabled(7) finds the item with its flag off and returns false, so "Paste" is offered greyed and trigger(7) returns false without emitting anything.

Now put "Paste" with its flag left at true into a pop-up "More" inside "Edit", and call set_enabled(7, false). Today the loop in open_popup visits only "More", whose command is 0, and the inner "Paste" is passed on with enabled still true. With the new code the walk descends into "More", asks is_enabled(7), gets false because 7 is in disabled_, and clears the inner flag in the copy.

I want one state per command, and is_enabled is the right home for it, because the key loop, open_popup and trigger all depend on it already. It becomes false when the number is in disabled_ or when an item for the command, at any depth, carries enabled = false. If the same command stands in two places and only one of them is off, the command is off in both. That is deliberate: disabled_ also works by number, and an entry that looks live while its command is refused is exactly what I am removing. A command that no item offers and that is not in disabled_ still counts as enabled, as it does today.

The obvious alternative is to fold the flags into disabled_ when set_items receives the items. I reject it because disabled_ survives rebuilds. A dialog that hands over an item as disabled, and later hands over a fresh menu with the same command enabled, would find the command still greyed, because nobody had removed the number. Leaving the flag on the item ties it to the menu it came with, while disabled_ keeps only what set_enabled was told.

That choice has a consequence for set_enabled. If set_enabled(7, true) only erased 7 from disabled_, an item built with its flag off would stay off for good. The top-level loop in set_enabled would also light the key while trigger went on refusing the command. So enabling a command must also set the flag on its items in items_, at every depth. Disabling needs no such step, since an entry in disabled_ is enough by itself. A caller that reads items() after enabling such a command will therefore see the flag as true, which is accurate. If it later passes a new item with enabled = false, the command is off again, because the newer menu speaks for itself.

Entries with command 0 need their own rule, because pop-ups and separators share that number. If is_enabled(0) looked at item flags, one pop-up built as disabled would decide the answer for all of them, so the search by command ignores 0. For such an entry I use the flag of the entry itself. A pop-up built with enabled = false is then greyed as a key on the bar or as an entry in another menu, whereas today its key stays enabled. This flag governs the opening of that pop-up only. Calling trigger with the number of a command inside it still works as long as that command is itself enabled.

Both the loop in rebuild and the walk over offered need this distinction between commands and command 0, so it belongs in one small function that takes the bar and an item. It can live in the file's unnamed namespace, because is_enabled is public, and the class declaration stays as it is. The walk stays on the copy in open_popup. Writing the result into items_ would mix the state from disabled_ into the flags the dialog supplied, and a later set_enabled could no longer tell the two apart.

Most callers should notice nothing. The vehicle picker disables its select-all and clear-all commands through set_enabled, and that path gives the same answers as before. Items default to enabled = true, so a menu that never sets the flag differs only in inner pop-ups, where commands from disabled_ become grey. The case that still has to be checked is a dialog that sets the flag to false today and unknowingly relies on its being ignored. There the entry will now be grey until set_enabled turns it on, which is presumably what its author meant.

The cost is small. Each call to is_enabled may walk the whole item tree, and preparing a pop-up does that once per command, but a handheld-style menu probably has a few dozen entries at most. A cached set of disabled numbers would have to be kept in step with both set_items and set_enabled, which is the kind of duplicated state that caused this problem.

The tests should pin down the two examples above through scripted_modal, whose popups() records each menu as offered, so the flags can be read at both depths. Others should cover a top-level command built as disabled, where trigger returns false and no signal is emitted, and then set_enabled(command, true), after which trigger succeeds. One more should replace a menu containing a disabled item with one where the same command is enabled, and expect the command to be available, since that is where folding flags into disabled_ would fail. A greyed pop-up key and a command given twice with different flags complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of menu items into one flat push button per top-level item, placed side by side
  * along the bar. set_items stores the items and rebuilds the buttons. A click triggers the item's
- * command, or opens a pop-up for an item with sub-items and triggers the choice. Disabled commands
- * are kept by number in disabled_, which survives rebuilds. trigger is the only place
+ * command, or opens a pop-up for an item with sub-items and triggers the choice. A command is
+ * disabled by set_enabled, which keeps its number in disabled_ across rebuilds, or by an item that
+ * was handed over with enabled = false, which counts as long as that item is in the menu.
+ * is_enabled joins the two; set_enabled(command, true) lifts both. trigger is the only place
  * command_chosen is emitted.
  */
 #include "platform/qt/soft_menu_bar.h"
@@ -31,6 +33,40 @@
         if (auto* inner = find_item(i.items, command)) return inner;
     }
     return nullptr;
+}
+
+// True when an item for the command, at any depth, carries enabled = false. Command 0 never
+// matches: the flag of a pop-up or a separator says nothing about the others.
+bool has_disabled_item(const std::vector<soft_menu_item>& items, int command) {
+    if (command == 0) return false;
+    for (const auto& i : items) {
+        if (i.command == command && !i.enabled) return true;
+        if (has_disabled_item(i.items, command)) return true;
+    }
+    return false;
+}
+
+// Sets the enabled flag of every item for the command, at any depth.
+void enable_items(std::vector<soft_menu_item>& items, int command) {
+    for (auto& i : items) {
+        if (i.command == command) i.enabled = true;
+        enable_items(i.items, command);
+    }
+}
+
+// How the bar shows an item: a command has one state wherever it stands, while an item without a
+// command (a pop-up) goes by its own flag.
+bool shown_enabled(const soft_menu_bar& bar, const soft_menu_item& item) {
+    return item.command != 0 ? bar.is_enabled(item.command) : item.enabled;
+}
+
+// Gives the items of a menu about to open, and those of the pop-ups inside it, the state that the
+// bar shows them in.
+void apply_state(const soft_menu_bar& bar, std::vector<soft_menu_item>& items) {
+    for (auto& i : items) {
+        if (!i.separator) i.enabled = shown_enabled(bar, i);
+        apply_state(bar, i.items);
+    }
 }
 
 QString key_style(int text_px) {
@@ -96,20 +132,20 @@
         keys_.push_back(key);
         key->show();
     }
-    // Pop-up keys (command 0) stay enabled; the rest follow disabled_, so a command disabled
-    // before set_items stays greyed.
+    // A command disabled before set_items stays greyed, and so does an item that was handed over
+    // as disabled; a pop-up key (command 0) goes by its item's flag alone.
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].command) keys_[i]->setEnabled(is_enabled(items_[i].command));
+        keys_[i]->setEnabled(shown_enabled(*this, items_[i]));
     resizeEvent(nullptr);
     update();
 }
 
 void soft_menu_bar::open_popup(int index) {
     const auto& item = items_[static_cast<std::size_t>(index)];
-    // Works on a copy so that the enabled flags taken from disabled_ never alter items_.
+    // Works on a copy so that the state taken from disabled_ never alters items_, whose flags
+    // stay those handed over until set_enabled lifts them.
     std::vector<soft_menu_item> offered = item.items;
-    for (auto& sub : offered)
-        if (!sub.separator) sub.enabled = is_enabled(sub.command);
+    apply_state(*this, offered);
     // The last of several keys opens its menu towards the left.
     const bool last = index > 0 && index + 1 == static_cast<int>(keys_.size());
     // If the bar is destroyed while the menu call runs, the guard turns null and the choice is
@@ -128,9 +164,11 @@
     return i ? i->text : std::u16string();
 }
 
-// Keeps disabled_ free of duplicates; only top-level keys are greyed here, while pop-up items pick
-// up the state when opened.
+// Keeps disabled_ free of duplicates; only top-level keys change their look here, while pop-up
+// items pick up the state when opened. Enabling also lifts the flag of items handed over as
+// disabled, which would otherwise keep the command off.
 void soft_menu_bar::set_enabled(int command, bool enabled) {
+    if (enabled) enable_items(items_, command);
     auto it = std::find(disabled_.begin(), disabled_.end(), command);
     if (enabled && it != disabled_.end()) disabled_.erase(it);
     if (!enabled && it == disabled_.end()) disabled_.push_back(command);
@@ -138,10 +176,14 @@
         if (items_[i].command == command) keys_[i]->setEnabled(enabled);
 }
 
+// One answer for each command: a single disabled item turns the command off wherever else it is
+// offered. A command that no item offers is enabled unless set_enabled says otherwise.
 bool soft_menu_bar::is_enabled(int command) const {
-    return std::find(disabled_.begin(), disabled_.end(), command) == disabled_.end();
-}
-
+    if (std::find(disabled_.begin(), disabled_.end(), command) != disabled_.end()) return false;
+    return !has_disabled_item(items_, command);
+}
+
+// Refuses just what the bar shows greyed as a command, whichever way it was disabled.
 bool soft_menu_bar::trigger(int command) {
     if (!has_command(command) || !is_enabled(command)) return false;
     emit command_chosen(command);
